TransformPoint gives wrong answers when two widgets share a parent that is scaled to 0, as can happen at the start of a scale transition. The point collapses in that parent on its way to the root, so the result no longer depends on the point that was passed in. Converting between two widgets of one tree should not depend on the scale or position of the parents they share. Conversions to the root and between separate trees should stay as they are. The position, pivot and scale arithmetic, now repeated for touches and for drawing, should also live in one place.

TransformPoint takes a point in this widget's coordinates and expresses it in the coordinates of `target`. Today it always goes through the root: it calls LocalToRoot on the point and then `target->RootToLocal` on the result. This is correct as mathematics only while every scale on the way can be undone. The path includes the parents that both widgets share, although those parents have no influence on where one widget lies relative to the other.

A scale of 0 is where this breaks. LocalToParent multiplies the distance from the pivot by the scale, so with scale 0 every local point lands on the pivot. ParentToLocal cannot reverse that. It divides by 1e-6 instead of 0, which avoids a division by zero but cannot recover the lost distance. Scale is one of the properties that a transition can tween, so a panel that opens by growing from 0 passes through this state.

Take a parent P below the topmost widget, at (100, 100) with pivot 0 and scale 0. It has two children with pivot 0 and scale 1: A at (10, 0) and B at (30, 0). Calling `A.TransformPoint({5, 5}, &B)` first gives (15, 5) in P, and the step out of P turns that into (100, 100). On the way back P yields (0, 0), and B yields (-30, 0). Any other point of A gives the same (-30, 0), because the input is already lost at P.

The right answer needs only the two inner steps. The point is (15, 5) in P, and B starts at (30, 0) in P, so the result is (-15, 5). If I stop the climb at P and start the descent there, P's own scale never enters the calculation. With P at scale 2 the old route goes through (130, 110) and also ends at (-15, 5), so the shorter route agrees with the old one wherever the old one works.

I therefore route the conversion through the nearest widget that contains both. NearestCommonAncestor counts the parents of each widget, lifts the deeper one until the depths match, and then lifts both together until they meet. This needs no container. If the widgets belong to different trees, both pointers reach null in the same step, because they are at equal depth by then, and the function returns null.

Null has to mean something useful to the two walks. ClimbTo stops either at the given ancestor or at the topmost widget, whichever comes first, and it does not apply the topmost widget's own position. DescendFrom has the same two stopping conditions. With a null ancestor they therefore do what LocalToRoot and RootToLocal do today, and those two members can simply call them. A conversion between separate trees keeps its present meaning, where the coordinates of each topmost widget are treated as the root's.

Some edge cases follow from this. When `target` is this widget, the nearest common ancestor is the widget itself, so neither walk takes a step and the point comes back unchanged instead of making a round trip. When `target` is a parent further up, the climb ends there and no descent follows. When `target` is a child further down, only the descent runs. A null `target` still returns root coordinates.

One limit remains, and it is inherent. If a scale of 0 sits on a widget between A and the common ancestor, A really is collapsed as seen from there, and climbing out of it loses the distance. On the descending side, ParentToLocal still uses the 1e-6 stand-in. I leave both alone, because only the shared parents are irrelevant to the answer.

An alternative is to make the inverse smarter, for example with a different stand-in for 0 or with a tiny scale in LocalToParent as well. Using 1e-6 in both directions would squeeze offsets of a few units into millionths next to positions in the hundreds, where a float has no digits left for them. It would also change what LocalToRoot returns for a collapsed widget. Avoiding the shared steps removes the problem at its source and leaves the single steps as they are.

RootToLocal currently collects the chain in a `std::vector` and walks it in reverse, which costs a heap allocation per call. DescendFrom does the same work recursively: it converts the point into the parent's coordinates first and then applies ParentToLocal. The order is still outermost first, and the recursion is only as deep as the widget tree. Component's hit testing already descends from parent to child with ParentToLocal, so recursion along the tree is in keeping with the toolkit.

The second half of the work concerns the arithmetic itself. The pivot in local units is computed separately in LocalToParent, ParentToLocal and ContextWithin, and the comment at the top warns that touches miss what is drawn if they drift apart. I gather position, pivot and scale in a small file-local struct, Placement, with ToParent, ToLocal and Origin. It reads the widget through its public accessors, so the class declaration needs no change.

I keep each formula in the form it has now instead of deriving all three from one offset and scale. For ToLocal this matters at scale 0: with an offset computed from the 1e-6 stand-in, the rounding error of a position around 300 would be divided by 1e-6 and become tens of units. Origin keeps `position + pivot * (1 - scale)`, which at scale 1 is exactly the position, whereas adding and subtracting the pivot could round. ContextWithin then applies the parent's transform to that origin and multiplies the scales, which is the same calculation as before.

A plain call shows that single steps do not move. With x = 10, width 100, pivot 0.5 and scale 2, LocalToParent sends local x = 0 to 10 + 50 - 100 = -40 under both versions. ContextWithin in an identity context computes 10 + 50 * (1 - 2) = -40 for the same corner. What a caller can notice is limited to TransformPoint: right answers below a collapsed shared parent, and slightly less rounding when a shared parent has an awkward scale.

A test should build P, A and B as above and expect (-15, 5) with P at scale 0 and also at scale 2. It should also check that a widget converted to itself returns the point exactly, that a null `target` equals LocalToRoot, and that two detached trees still give the result of LocalToRoot followed by RootToLocal. A last check can compare LocalToParent of (0, 0) with the offset from ContextWithin for a scaled widget with a centred pivot, since agreement between touch and drawing is what Placement is for.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry, visibility and lifetime rules of a widget. Points travel along the parent
  * chain one LocalToParent or ParentToLocal step at a time, and the stage converts between root
- * units, output pixels and the world. Drawing uses the same position, pivot and scale through
- * ContextWithin, so the two must change together or touches will miss what is drawn.
+ * units, output pixels and the world. Placement holds the mapping between a widget and its parent
+ * for both uses: touches read it through those steps, drawing through ContextWithin. Its formulas
+ * must change together or touches will miss what is drawn.
  */
 #include "platform/gui/Widget.h"
 
@@ -10,6 +11,80 @@
 #include "platform/gui/Stage.h"
 
 namespace gui {
+
+namespace {
+
+// Where a widget lies in its parent: its top-left corner before scaling, its pivot in local units
+// and the scale around that pivot.
+struct Placement {
+    Vec2 position, pivot, scale;
+
+    explicit Placement(const Widget& w)
+        : position(w.Position()),
+          pivot(w.Pivot().x * w.Width(), w.Pivot().y * w.Height()),
+          scale(w.Scale()) {}
+
+    // Scales around the pivot, then moves. With x = 10, width 100, pivot 0.5 and scale 2, local
+    // x = 0 lands at 10 + 50 - 100 = -40.
+    Vec2 ToParent(Vec2 p) const {
+        return {position.x + pivot.x + (p.x - pivot.x) * scale.x,
+                position.y + pivot.y + (p.y - pivot.y) * scale.y};
+    }
+
+    Vec2 ToLocal(Vec2 p) const {
+        // A scale of 0 has no inverse, so a tiny one stands in to avoid dividing by zero.
+        const float sx = scale.x == 0 ? 1e-6f : scale.x;
+        const float sy = scale.y == 0 ? 1e-6f : scale.y;
+        return {pivot.x + (p.x - position.x - pivot.x) / sx,
+                pivot.y + (p.y - position.y - pivot.y) / sy};
+    }
+
+    // Where local (0, 0) lands in the parent, written so that scale 1 gives exactly the position.
+    Vec2 Origin() const {
+        return {position.x + pivot.x * (1 - scale.x), position.y + pivot.y * (1 - scale.y)};
+    }
+};
+
+// Carries a point of `from` up into the coordinates of `ancestor`. The climb also stops at the
+// topmost widget without applying its own position, so a null ancestor gives root coordinates.
+Vec2 ClimbTo(const Widget* ancestor, const Widget& from, Vec2 p) {
+    for (const Widget* w = &from; w != ancestor && w->Parent(); w = w->Parent())
+        p = w->LocalToParent(p);
+    return p;
+}
+
+// The way back: the steps are undone from the outermost widget inwards.
+Vec2 DescendFrom(const Widget* ancestor, const Widget& to, Vec2 p) {
+    if (&to == ancestor || !to.Parent()) return p;
+    return to.ParentToLocal(DescendFrom(ancestor, *to.Parent(), p));
+}
+
+int Depth(const Widget& widget) {
+    int depth = 0;
+    for (const Widget* w = widget.Parent(); w; w = w->Parent())
+        ++depth;
+    return depth;
+}
+
+// The innermost widget that contains both (possibly one of the two), or null when they belong to
+// different trees.
+const Widget* NearestCommonAncestor(const Widget& first, const Widget& second) {
+    const Widget* a = &first;
+    const Widget* b = &second;
+    int depthA = Depth(first), depthB = Depth(second);
+    for (; depthA > depthB; --depthA)
+        a = a->Parent();
+    for (; depthB > depthA; --depthB)
+        b = b->Parent();
+    // At equal depth both run out of parents in the same step.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+}  // namespace
 
 // Mapping two opposite corners is enough because the transform only scales and moves.
 SDL_FRect DrawContext::ToOutput(Box box) const {
@@ -73,41 +148,21 @@
     }
 }
 
-// Scales around the pivot, then moves. With x = 10, width 100, pivot 0.5 and scale 2, local x = 0
-// lands at 10 + 50 - 100 = -40.
 Vec2 Widget::LocalToParent(Vec2 p) const {
-    const Vec2 pv{pivot.x * width, pivot.y * height};
-    return {x + pv.x + (p.x - pv.x) * scale.x, y + pv.y + (p.y - pv.y) * scale.y};
+    return Placement(*this).ToParent(p);
 }
 
 Vec2 Widget::ParentToLocal(Vec2 p) const {
-    const Vec2 pv{pivot.x * width, pivot.y * height};
-    // A scale of 0 has no inverse, so a tiny one stands in to avoid dividing by zero.
-    const float sx = scale.x == 0 ? 1e-6f : scale.x;
-    const float sy = scale.y == 0 ? 1e-6f : scale.y;
-    return {pv.x + (p.x - x - pv.x) / sx, pv.y + (p.y - y - pv.y) / sy};
-}
-
+    return Placement(*this).ToLocal(p);
+}
+
+// The topmost widget's local coordinates are the root's.
 Vec2 Widget::LocalToRoot(Vec2 p) const {
-    const Widget* w = this;
-    // Stops at the topmost widget without applying its own position; its local coordinates are the
-    // root's.
-    while (w && w->parent) {
-        p = w->LocalToParent(p);
-        w = w->parent;
-    }
-    return p;
+    return ClimbTo(nullptr, *this, p);
 }
 
 Vec2 Widget::RootToLocal(Vec2 p) const {
-    std::vector<const Widget*> chain;
-    for (const Widget* w = this; w && w->parent; w = w->parent)
-        chain.push_back(w);
-    // The chain was collected from the inside out and has to be undone from the outermost widget
-    // inwards.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->ParentToLocal(p);
-    return p;
+    return DescendFrom(nullptr, *this, p);
 }
 
 Vec2 Widget::LocalToGlobal(Vec2 p) const {
@@ -126,9 +181,12 @@
     return Stage::Instance().GlobalToWorld(LocalToGlobal(p));
 }
 
+// Turns around at the nearest widget that contains both, so the parents they share have no say: one
+// of them at scale 0 would collapse the point beyond recovery.
 Vec2 Widget::TransformPoint(Vec2 p, const Widget* target) const {
-    const Vec2 root = LocalToRoot(p);
-    return target ? target->RootToLocal(root) : root;
+    if (!target) return LocalToRoot(p);
+    const Widget* shared = NearestCommonAncestor(*this, *target);
+    return DescendFrom(shared, *target, ClimbTo(shared, *this, p));
 }
 
 void Widget::Render(const DrawContext& context) const {
@@ -142,12 +200,9 @@
 
 DrawContext Widget::ContextWithin(const DrawContext& context) const {
     const Transform& t = context.transform;
-    const Vec2 pv{pivot.x * width, pivot.y * height};
-    Transform child;
-    child.sx = t.sx * scale.x;
-    child.sy = t.sy * scale.y;
-    child.ox = t.ox + (x + pv.x * (1 - scale.x)) * t.sx;
-    child.oy = t.oy + (y + pv.y * (1 - scale.y)) * t.sy;
+    const Placement placement(*this);
+    const Vec2 corner = t.Apply(placement.Origin());
+    const Transform child{corner.x, corner.y, t.sx * placement.scale.x, t.sy * placement.scale.y};
     return DrawContext{context.canvas, child, context.alpha * alpha};
 }
 
